The power event thread does not cope with a login manager that restarts while the program runs. It accepts signals from the new owner of org.freedesktop.login1, but still relies on the sleep inhibitor that the previous owner granted. The system may therefore sleep before windows have handled PBT_APMSUSPEND. If the restart falls between the two PrepareForSleep signals, windows never hear of the resume.

A new login manager should be asked for its own delay inhibitor. If it grants one while windows still believe the system is suspended, they should get the usual resume broadcasts. Sleep and resume without a restart should work as now.

The thread keeps two facts about the login manager: the unique name of the connection that owns org.freedesktop.login1, in owner, and the descriptor of the delay inhibitor, in inhibitor. Only the first follows a restart. When LoginOwnerChange recognises a NameOwnerChanged message, it writes the new name into owner and the loop runs continue. Nothing else reacts to the change, although the inhibitor was granted by the connection that has just gone.

This matters because the inhibitor is what makes the system wait. On PrepareForSleep(true) the thread broadcasts PBT_APMSUSPEND and then closes the descriptor, and the login manager is expected to hold the sleep back until that close. A successor may pick up inhibitors granted before it started, but nothing in this code ensures that. If it does not, closing the old descriptor means nothing to it, and the sleep can begin while windows are still answering.

The second gap is worse for a program. Between PrepareForSleep(true) and PrepareForSleep(false) the descriptor is already closed and inhibitor is -1. If the manager goes away in that interval, its successor has probably never heard of that sleep and has no reason to send the false signal. The resume broadcasts hang only on that signal, so windows that stopped their work on suspend stay stopped. No new inhibitor is taken either, because the only retake is in the same branch.

Take an example with owner ":1.5" and inhibitor 7. The manager restarts, and two NameOwnerChanged messages arrive, first with an empty new owner and then with ":1.9". Under the present lines owner ends as ":1.9" and inhibitor is still 7. With my change the empty name is only recorded, while ":1.9" leads to an Inhibit call. If that returns descriptor 8, then 8 is held and 7 is closed.

Now take the same restart after PrepareForSleep(true) from ":1.5". Today inhibitor is -1, owner becomes ":1.9", and no broadcast follows until ":1.9" itself sends a PrepareForSleep signal. With the change, suspended_ is true when ":1.9" appears. A granted inhibitor then leads to PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND, in the same order as an ordinary resume.

The open question in that case is how to know that the sleep is really over. The obvious source is the manager's PreparingForSleep property, but a property Get answers with a variant. BusApi only offers dbus_message_get_args for reading replies, which cannot unpack a variant, and the iterator calls are not among its members. Reading the property would mean extending the table of loaded functions in another header.

The Inhibit call already gives a usable answer. The login manager refuses a delay inhibitor for an operation that is already in progress, so a granted one means that this manager has no sleep under way. The same call is needed after a restart anyway, so one request serves both purposes. If it is refused, I broadcast nothing and leave suspended_ set, and the thread waits for PrepareForSleep(false) as it does today. A wrong resume during a real sleep would be worse than a late one.

There is a small residual risk. A manager that starts while the machine is already on its way down may not know of that sleep, grant the inhibitor, and so cause an early resume broadcast. I accept this, because the alternative is to leave windows suspended with no later event that is sure to release them.

The replacement order matters when the system is awake. The new inhibitor has to be obtained before the old one is closed, so that a refusal or a timeout does not throw away something the successor may still honour. TakeInhibitor therefore assigns only when the new descriptor is valid. That is easier to get right if the descriptor has an owner, so I introduce a move-only Inhibitor class that closes on destruction. TakeDelayInhibitor returns it instead of a raw int, and the scattered checks for -1 before ::close disappear.

An empty owner must not lead to a call. The Inhibit message is addressed to the well-known name, and the bus may start the service in order to deliver it. The thread has no business doing that while the manager is deliberately down, so OwnerChanged returns after recording the empty name. It also returns when the announced owner equals the one already known. That can happen at startup, because the name is asked for after the match rules are set, so the change may already be queued when the answer comes.

With more state that has to change together, loose locals in WatchPowerEvents no longer fit well. I move the owner, the inhibitor and the suspended flag into a SleepWatch class, and the loop only hands it each message. The filter on PrepareForSleep keeps all its conditions: the signal name, a sender that is present and equal to the current owner, and a readable boolean. A false signal still causes both resume broadcasts even when no true signal came before it, because a program started during a sleep gets them today.

Startup keeps its conditions. The thread listens only if adding the match rules set no error, the connection can carry descriptors, and a first inhibitor is granted. The header promises that the thread ends at once without a login manager, so I do not turn this into waiting for one to appear. At shutdown the inhibitor is now closed when SleepWatch goes out of scope, just after the connection is released. It is a plain descriptor that does not depend on the connection, so the order has no effect.

The new Inhibit call can block for up to kReplyTimeoutMs, which is 5000 milliseconds, if the new manager does not answer. Signals that arrive meanwhile stay queued on the connection and are handled afterwards. If PrepareForSleep(true) is already waiting in that queue, the request is probably refused, and the signal is then processed in the normal way. The call after a resume can already block for the same time, so this adds no new kind of delay.

A test needs a private bus and a fake login manager that can drop and retake the name. It should check that the new owner receives an Inhibit call and that the earlier descriptor closes only after the new one is granted. A second case should send PrepareForSleep(true), restart the manager, and expect the two resume messages once each and in order. A third should refuse the inhibitor after such a restart and expect no resume until PrepareForSleep(false) arrives from the new owner.

@@ -10,6 +10,12 @@
 // again. Linux has no sleep query a program may refuse, so
 // PBT_APMQUERYSUSPEND never comes from here.
 //
+// The login manager may restart meanwhile. Each new owner of its name is asked
+// for an inhibitor of its own, and the one held before is let go once that is
+// granted. A manager that went away during a sleep never tells of its end; as
+// none is granted while a sleep is under way, the inhibitor its successor
+// grants tells of it instead, and the resume is broadcast then.
+//
 // Anyone on the bus may send a signal addressed to us: PrepareForSleep counts
 // only from the connection that owns org.freedesktop.login1 now, as the bus
 // itself tells (GetNameOwner, then its NameOwnerChanged signals).
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "kernel/dbus_api.h"
@@ -43,11 +50,32 @@
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr int kReplyTimeoutMs = 5000;
 
-// A delay inhibitor of sleep: the descriptor whose closing lets it go; -1
-// when the login manager refused it or is not there.
-int TakeDelayInhibitor(const BusApi& api, DBusConnection* connection) {
+// A delay inhibitor of sleep: the descriptor whose closing lets it go, or none (-1).
+class Inhibitor {
+ public:
+  explicit Inhibitor(int fd = -1) : fd_(fd) {}
+  Inhibitor(Inhibitor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Inhibitor& operator=(Inhibitor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Inhibitor() { Release(); }
+
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Asks the login manager for an inhibitor; none is held when it refused or is
+// not there.
+Inhibitor TakeDelayInhibitor(const BusApi& api, DBusConnection* connection) {
   Message call(api.dbus_message_new_method_call(kLogin, kLoginPath, kManager, "Inhibit"), MessageUnref{&api});
-  if (call == nullptr) return -1;
+  if (call == nullptr) return Inhibitor();
   const std::string who = BusApplicationName();
   const char* what = "sleep";
   const char* who_text = who.c_str();
@@ -55,7 +83,7 @@
   const char* mode = "delay";
   if (!api.dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who_text,
                                     DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-    return -1;
+    return Inhibitor();
   }
   DBusError error;
   api.dbus_error_init(&error);
@@ -66,7 +94,7 @@
     fd = -1;
   }
   api.dbus_error_free(&error);
-  return fd;
+  return Inhibitor(fd);
 }
 
 // The unique name of the connection that owns org.freedesktop.login1 now;
@@ -111,6 +139,67 @@
 
 void BroadcastPower(WPARAM event) { host::Broadcast(WM_POWERBROADCAST, event); }
 
+// What the thread knows of the login manager: its connection now, the inhibitor
+// it granted, and whether the windows still await the end of a sleep.
+class SleepWatch {
+ public:
+  SleepWatch(const BusApi& api, DBusConnection* connection, std::string owner)
+      : api_(api), connection_(connection), owner_(std::move(owner)) {}
+
+  // Asks for a new inhibitor, which replaces the one held. False when it is
+  // not granted: the one held then stays.
+  bool TakeInhibitor() {
+    Inhibitor taken = TakeDelayInhibitor(api_, connection_);
+    if (!taken.held()) return false;
+    inhibitor_ = std::move(taken);
+    return true;
+  }
+
+  void Handle(DBusMessage* message) {
+    std::string owner;
+    if (LoginOwnerChange(api_, message, &owner)) {
+      OwnerChanged(owner);
+      return;
+    }
+    const char* sender = api_.dbus_message_get_sender(message);
+    dbus_bool_t sleeping = FALSE;
+    if (!api_.dbus_message_is_signal(message, kManager, "PrepareForSleep") || sender == nullptr || owner_ != sender ||
+        !api_.dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
+      return;
+    }
+    if (sleeping) {
+      suspended_ = true;
+      BroadcastPower(PBT_APMSUSPEND);
+      inhibitor_.Release();
+    } else {
+      Resume();
+    }
+  }
+
+ private:
+  void OwnerChanged(const std::string& owner) {
+    if (owner == owner_) return;
+    owner_ = owner;
+    // With no owner there is nobody to ask, and asking could start the service.
+    if (owner_.empty()) return;
+    // Granted, so no sleep is under way: the one the windows know of is over.
+    if (TakeInhibitor() && suspended_) Resume();
+  }
+
+  void Resume() {
+    suspended_ = false;
+    BroadcastPower(PBT_APMRESUMEAUTOMATIC);
+    BroadcastPower(PBT_APMRESUMESUSPEND);
+    if (!inhibitor_.held()) TakeInhibitor();
+  }
+
+  const BusApi& api_;
+  DBusConnection* const connection_;
+  std::string owner_;
+  Inhibitor inhibitor_;
+  bool suspended_ = false;
+};
+
 void WatchPowerEvents() {
   const BusApi* api = LoadBusApi();
   if (api == nullptr) return;
@@ -122,36 +211,19 @@
   api->dbus_bus_add_match(connection, kSleepSignals, &error);
   if (!api->dbus_error_is_set(&error)) api->dbus_bus_add_match(connection, kLoginOwnerChanges, &error);
   // Asked once its changes are watched, so that none is missed.
-  std::string owner = LoginOwner(*api, connection);
-  int inhibitor = -1;
+  SleepWatch watch(*api, connection, LoginOwner(*api, connection));
+  bool listening = false;
   if (!api->dbus_error_is_set(&error) && api->dbus_connection_can_send_type(connection, DBUS_TYPE_UNIX_FD)) {
-    inhibitor = TakeDelayInhibitor(*api, connection);
+    listening = watch.TakeInhibitor();
   }
   api->dbus_error_free(&error);
   // Without a first inhibitor there is no login manager to listen to.
-  const bool listening = inhibitor >= 0;
   while (listening && api->dbus_connection_read_write(connection, -1)) {
     while (DBusMessage* raw = api->dbus_connection_pop_message(connection)) {
       Message message(raw, MessageUnref{api});
-      if (LoginOwnerChange(*api, raw, &owner)) continue;
-      const char* sender = api->dbus_message_get_sender(raw);
-      dbus_bool_t sleeping = FALSE;
-      if (!api->dbus_message_is_signal(raw, kManager, "PrepareForSleep") || sender == nullptr || owner != sender ||
-          !api->dbus_message_get_args(raw, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
-        continue;
-      }
-      if (sleeping) {
-        BroadcastPower(PBT_APMSUSPEND);
-        if (inhibitor >= 0) ::close(inhibitor);
-        inhibitor = -1;
-      } else {
-        BroadcastPower(PBT_APMRESUMEAUTOMATIC);
-        BroadcastPower(PBT_APMRESUMESUSPEND);
-        if (inhibitor < 0) inhibitor = TakeDelayInhibitor(*api, connection);
-      }
-    }
-  }
-  if (inhibitor >= 0) ::close(inhibitor);
+      watch.Handle(raw);
+    }
+  }
   api->dbus_connection_close(connection);
   api->dbus_connection_unref(connection);
 }
